The environment test for system locales overwrites LANG and removes LANG, LANGUAGE and LC_ALL for the whole process, and it never puts them back. Any test that runs later in the same binary therefore sees a different environment from the one the developer or CI started with. The test should leave these three variables as it found them, even when a check fails. The environment route is also thinly covered: besides the existing LANG checks, we want it pinned down for a locale that comes from LANGUAGE alone and for LANG set to the plain C locale.

The test SystemLocalesFollowLang sets LANG to ru_RU.UTF-8, unsets LANGUAGE and LC_ALL, checks the result, then unsets LANG and checks again. Nothing saves the earlier values, so all three variables are missing once the body ends. The comment at the top of the file already says that the environment is shared by the whole process, but the test does nothing about it.

A concrete run shows the effect. Suppose the binary starts with LANG=de_DE.UTF-8 and LC_ALL=C. Under the present lines, both are gone after this test, and std::getenv("LANG") returns a null pointer in whatever runs next. With the new fixture, LANG is de_DE.UTF-8 and LC_ALL is C again as soon as the test is over. Nothing here proves that another test depends on these variables today. But such a dependency would show up only under some test orders, which makes it tedious to track down.

I put the saving and restoring into a fixture, SystemLocales, rather than adding setenv calls at the end of the body. SetUp stores each variable that has a value and then unsets it, and TearDown clears all three names and writes the stored values back. GoogleTest calls TearDown after a failed expectation, and also after a fatal assertion that returns early from the body. Code at the end of the body would be skipped in that second case, and it would have to be repeated in each new test.

The map holds only variables that existed. This matters because a variable set to an empty string is not the same as a missing one: std::getenv returns a non-null pointer to an empty string for the former, so the fixture stores it and sets it to empty again. A variable that was missing has no entry, and the unsetenv loop in TearDown removes anything that the test body set under that name. That loop runs first, so a value such as the French LANGUAGE cannot survive its own test.

Since every test now starts with the three variables unset, two more cases become cheap. With LANGUAGE=fr_CA and no LANG, I expect French and fr-CA. FromPreferred is documented to fall back to English when neither LANG nor LANGUAGE is set, so LANGUAGE alone has to be able to supply an entry. With LANG=C, I expect English and an empty code, because the same description treats a lone C locale as no locale at all. The present body tries neither input: it covers only ru_RU.UTF-8 and a missing LANG.

I keep the two existing LANG expectations together in one test instead of splitting them. Reading ru_RU.UTF-8 first, which gives Russian and ru-RU, and then reading again after unsetenv, which gives English and an empty code, also shows that SystemPreferred looks at the environment on each call. Two separate tests would state that less directly, and they would lose it entirely when run in separate processes.

I leave out any case that sets LANG and LANGUAGE to different languages, or that sets LC_ALL. The present comment claims that both LANGUAGE and LC_ALL take precedence over LANG, but that order is probably decided inside SDL and would have to be checked there before a test fixes it. The fixture only needs all three out of the way, so its comment says just that and the claim about precedence goes. LC_ALL stays among the cleared variables, because the current test clears it too.

The repeated FromPreferred(SystemPreferred()) call moves into a small static helper, Current, so that each expectation fits on one line. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. A filter that names LocaleNames.SystemLocalesFollowLang will therefore no longer match, and SystemLocales.* takes its place. I also include the standard headers for std::getenv, the map and the strings directly, and I extend the opening comment to say that the variables are put back.

@@ -2,11 +2,16 @@
  * Checks how a device locale becomes an English language name and a hyphenated code. One route
  * takes a list of language and country pairs, another a single code string, and a third reads the
  * process environment and feeds its result into the first. The table cases are independent of each
- * other, while the environment test changes variables that the whole process shares.
+ * other, while the environment tests change variables that the whole process shares and put them
+ * back afterwards.
  */
 #include "platform/sdl/locale_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 namespace purrlens {
 namespace {
@@ -22,6 +27,26 @@
 }
 
 class PreferredLocales : public ::testing::TestWithParam<Case> {};
+
+// Each test starts with the locale variables unset, and they get their old values back after it.
+class SystemLocales : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const char* name : kVariables) unsetenv(name);
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    static LocaleNames::Device Current() { return LocaleNames::FromPreferred(LocaleNames::SystemPreferred()); }
+
+private:
+    static constexpr const char* kVariables[] = {"LANG", "LANGUAGE", "LC_ALL"};
+    std::map<std::string, std::string> saved_;  // only the variables that were set
+};
 
 TEST_P(PreferredLocales, NameTheLanguageInEnglishAndGiveTheCode) {
     EXPECT_EQ(LocaleNames::FromPreferred(GetParam().locales), GetParam().expected);
@@ -57,16 +82,22 @@
     EXPECT_EQ(LocaleNames::FromCode("12"), (LocaleNames::Device{"English", ""}));
 }
 
-TEST(LocaleNames, SystemLocalesFollowLang) {
+TEST_F(SystemLocales, FollowLangUntilItIsUnset) {
     setenv("LANG", "ru_RU.UTF-8", 1);
-    // LANGUAGE and LC_ALL take precedence over LANG, so both must be gone for LANG to decide.
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    EXPECT_EQ(LocaleNames::FromPreferred(LocaleNames::SystemPreferred()),
-              (LocaleNames::Device{"Russian", "ru-RU"}));
+    EXPECT_EQ(Current(), (LocaleNames::Device{"Russian", "ru-RU"}));
+    // The environment is read again on each call.
     unsetenv("LANG");
-    EXPECT_EQ(LocaleNames::FromPreferred(LocaleNames::SystemPreferred()),
-              (LocaleNames::Device{"English", ""}));
+    EXPECT_EQ(Current(), (LocaleNames::Device{"English", ""}));
+}
+
+TEST_F(SystemLocales, ComeFromLanguageWhenLangIsUnset) {
+    setenv("LANGUAGE", "fr_CA", 1);
+    EXPECT_EQ(Current(), (LocaleNames::Device{"French", "fr-CA"}));
+}
+
+TEST_F(SystemLocales, AreEnglishWithoutACodeForTheCLocale) {
+    setenv("LANG", "C", 1);
+    EXPECT_EQ(Current(), (LocaleNames::Device{"English", ""}));
 }
 
 }  // namespace
